The immediate-mode and face drawing calls of the OpenGL context do avoidable work on paths that run per vertex, per primitive or per face. Closing a primitive, or locking and unlocking a vertex list, prepares its failure text even when GL reports no error. A texture coordinate for a unit other than 1 has its unit number validated twice, and drawing a face pays for an empty fallback list that it almost never needs. Please make the successful path of these calls cheaper. What is drawn, which exceptions are raised and their message texts must stay exactly as they are.

The costs here are small individually, but they sit in calls that a frame makes very often. EndPoly runs once per primitive, the TexCoord calls can run several times per vertex, and DrawFaces runs once per face. In each of them the successful case pays for something that only the failing case needs, or pays for the same check twice.

The clearest case is the error check. CheckGLError takes its message as a const std::string&, so passing the literal "Begin/end poly failed" constructs a string before GL has been asked anything. That text has 21 characters. With libstdc++, whose strings hold 15 characters inline, every successful EndPoly therefore makes a heap allocation and frees it again. LockVertexList and UnLockVertexList have the same problem with texts of 21 and 23 characters.

CheckGLError is a shared template in a header, and changing its parameter type would reach every other source that uses it. I prefer a helper local to this file, CheckDrawError, which takes a const char*, calls ReadGLError first and returns at once when that reports no error. Only on failure does it build the string and throw. Asking ReadGLError first and then falling back to CheckGLError would not work, because CheckGLError reads a second error code and the first one would be lost.

The price of the local helper is that the message format, the text followed by "; errnum:" and the decimal code, now exists in two places. I accept that, because the format is one short expression. The helper uses the same LastGLError and smallSysUtils::IntToStr as the shared check, so for error 1282 EndPoly still raises EEndpolyExeption with "Begin/end poly failed; errnum:1282". InPoly is still cleared before the check runs, so a failed bracket leaves the context in the same state as today.

The texture coordinates come next. For a unit other than 1, HasTextureUnit checks that the number is within 0..8 and compares it with Caps.TextureUnits. After that, GLTextureUnit, a function defined in another source, checks the number again for 1..8 before it returns GL_TEXTURE0_ARB + n - 1. Once the first check has passed, the only number that the second one can still reject is 0. A call into another source, which is probably not inlined, is a lot to pay per coordinate for that single case.

I fold the steps into one small template, MultiTexCoord, which takes the entry point and the coordinates. It checks the range once, returns when the context lacks the unit or the driver gave no entry point, rejects unit 0, and computes the GL unit itself. HasTextureUnit then has no purpose of its own, because the four TexCoord functions are its users and they now share the template. Keeping HasTextureUnit and only replacing GLTextureUnit would also work, but the rule for unit 0 would then be separated from the check that makes it the only remaining case.

The order of these tests matters for unit 0. Today it passes HasTextureUnit, so it is silently skipped when the entry point is null and raises ERangeError from GLTextureUnit when the entry point is present. That is a little odd, but this is not the occasion to alter it, so the template looks at the entry point before it rejects 0. As an example, take a context with four texture units and all entry points present. TexCoord2(3, 0.5f, 0.25f) sends GL_TEXTURE0_ARB + 2 with the two values both before and after, but with one range check instead of two. Unit 5 is skipped, and units 0 and 9 raise ERangeError, exactly as they do now.

DrawFaces keeps a function-local static empty T3dValueArray for the case where no index list is set. Because a vector has a non-trivial destructor, the compiler has to test an initialisation guard on every call, even when an index list exists. With the empty array the size is 0, so any Face.First is either negative or at least 0, and the call always ends in ERangeError. Throwing ERangeError directly when IndexList is null gives the same result without the static. GetData still has to be called for each face, since the list may have grown in between, so I do not try to keep its result.

I leave the glGetError round trip itself alone. It is probably the larger cost on some drivers, but the error must still be reported by the call that caused it, and dropping or deferring the check would change which call raises.

Tests should pin the behaviour rather than the speed. With stubbed GL entry points, they should check the full EndPoly message for a known error code and that exactly one error is read per check. For the texture coordinates they should cover units 0, 1, the last available unit, one beyond it and 9, each with the entry point present and null. DrawFaces without an index list should raise ERangeError and never reach glDrawElements.

@@ -4,6 +4,7 @@
 //
 // Sections: scene and polygon brackets; immediate mode; vertex and index lists.
 #include <cstdint>
+#include <string>
 
 #include "Components/opengl/Korvo3dOpenglContext.h"
 #include "Components/opengl/newOpenGL.h"
@@ -24,10 +25,23 @@
   return kPrimitiveModes[Primitive];
 }
 
-// Whether engine unit Unit (0..8) exists: unit n needs n texture units; unit 0 passes.
-bool HasTextureUnit(const T3dOpenglContext& Context, uint8_t Unit) {
+// Hands the coordinate of an engine unit other than 1 to the driver's EntryPoint, checking the
+// unit number (0..8) once. Unit n needs n texture units; without them, or without the entry
+// point, the coordinate is skipped. Unit 0 names no GL unit and raises ERangeError otherwise.
+template <class TEntryPoint, class... TCoords>
+void MultiTexCoord(const T3dOpenglContext& Context, uint8_t Unit, TEntryPoint EntryPoint, TCoords... Coords) {
   CheckRange<int>(Unit, 0, 8);
-  return Unit <= Context.Caps.TextureUnits;
+  if (Unit > Context.Caps.TextureUnits || !EntryPoint) return;
+  if (Unit == 0) throw ERangeError();
+  EntryPoint(GL_TEXTURE0_ARB + Unit - 1, Coords...);
+}
+
+// CheckGLError for the drawing calls: the same exception and text, but the message string is
+// built only once GL has reported an error, so a successful call allocates nothing.
+template <class E>
+void CheckDrawError(const char* Msg) {
+  if (ReadGLError()) return;
+  throw E(std::string(Msg) + "; errnum:" + smallSysUtils::IntToStr(static_cast<int32_t>(LastGLError)));
 }
 
 // The channels of a packed colour: A, R, G, B from the high byte down.
@@ -68,7 +82,7 @@
   if (!InPoly) throw EEndpolyExeption("Called endpoly without a beginpoly call");
   glEnd();
   InPoly = false;
-  CheckGLError<EEndpolyExeption>("Begin/end poly failed");
+  CheckDrawError<EEndpolyExeption>("Begin/end poly failed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,29 +118,29 @@
 void T3dOpenglContext::TexCoord1(uint8_t Unit, float S) {
   if (Unit == 1)
     glTexCoord1f(S);
-  else if (HasTextureUnit(*this, Unit) && glMultiTexCoord1fARB)
-    glMultiTexCoord1fARB(GLTextureUnit(Unit), S);
+  else
+    MultiTexCoord(*this, Unit, glMultiTexCoord1fARB, S);
 }
 
 void T3dOpenglContext::TexCoord2(uint8_t Unit, float S, float T) {
   if (Unit == 1)
     glTexCoord2f(S, T);
-  else if (HasTextureUnit(*this, Unit) && glMultiTexCoord2fARB)
-    glMultiTexCoord2fARB(GLTextureUnit(Unit), S, T);
+  else
+    MultiTexCoord(*this, Unit, glMultiTexCoord2fARB, S, T);
 }
 
 void T3dOpenglContext::TexCoord3(uint8_t Unit, float S, float T, float R) {
   if (Unit == 1)
     glTexCoord3f(S, T, R);
-  else if (HasTextureUnit(*this, Unit) && glMultiTexCoord3fARB)
-    glMultiTexCoord3fARB(GLTextureUnit(Unit), S, T, R);
+  else
+    MultiTexCoord(*this, Unit, glMultiTexCoord3fARB, S, T, R);
 }
 
 void T3dOpenglContext::TexCoord4(uint8_t Unit, float S, float T, float R, float Q) {
   if (Unit == 1)
     glTexCoord4f(S, T, R, Q);
-  else if (HasTextureUnit(*this, Unit) && glMultiTexCoord4fARB)
-    glMultiTexCoord4fARB(GLTextureUnit(Unit), S, T, R, Q);
+  else
+    MultiTexCoord(*this, Unit, glMultiTexCoord4fARB, S, T, R, Q);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,12 +214,12 @@
 void T3dOpenglContext::LockVertexList(TRef<I3dVertexList> List) {
   if (Advertised(extEXT_compiled_vertex_array) && glLockArraysEXT)
     glLockArraysEXT(0, List ? List->GetCount() : 0);
-  CheckGLError<smallSysUtils::Exception>("LockVertexList failed");
+  CheckDrawError<smallSysUtils::Exception>("LockVertexList failed");
 }
 
 void T3dOpenglContext::UnLockVertexList() {
   if (Advertised(extEXT_compiled_vertex_array) && glUnlockArraysEXT) glUnlockArraysEXT();
-  CheckGLError<smallSysUtils::Exception>("UnLockVertexList failed");
+  CheckDrawError<smallSysUtils::Exception>("UnLockVertexList failed");
 }
 
 // Draws one face from the index list: Count indices from position First, as Kind. The indices
@@ -213,8 +227,8 @@
 // no index list set there are none.
 void T3dOpenglContext::DrawFaces(const T3dFace& Face, int32_t Reserved) {
   (void)Reserved;
-  static const T3dValueArray noIndices;
-  const T3dValueArray& indices = IndexList ? IndexList->GetData() : noIndices;
+  if (!IndexList) throw ERangeError();
+  const T3dValueArray& indices = IndexList->GetData();
   const auto size = static_cast<int64_t>(indices.size());
   if (Face.First < 0 || Face.First >= size) throw ERangeError();
   if (Face.Count > size - Face.First) throw ERangeError();
